The label tests cover a boxed text that wraps only where a word is too wide and gets cut between characters. Nothing checks the ordinary case, where a line ends at a space or beside a Chinese character, so a broken rule there would go unnoticed in nearly every paragraph on screen. Please cover wrapping at spaces and around wide characters, a box narrower than one character, a new text or a removed box on an existing label, and where the glyphs of a right-aligned wrapped line stand. Existing checks must stay at least as strict.

The wrapping that the tests pin today is the exceptional kind. In `ChangesLayOutAgain` the text "100/300" at size 40 goes into a box 100 wide, and the check on the first line says "100/3", with the remark that it is cut between characters. That text has no space in it, so the layout has no better place to break. A paragraph of real words takes a different path, and that path has no expectation of its own.

The rules for that path are written down in the declaration of `TextLayout`. A line that would be wider than the box is wrapped after a space or on either side of a wide character, and the spaces where it wraps are dropped. A word wider than the box is cut between characters, with at least one character per line. Each of these clauses can break on its own while the forced cut keeps working, so each deserves an input.

I compare whole lists of line texts instead of a line count plus one line. The present check in `ChangesLayOutAgain` asks for two lines and looks at the text of the first, so the second line is only known through its `x` of 60. A small helper, `lineTexts`, collects the text of every line. Comparing its result with "100/3" and "00" covers the count and both texts, which makes the existing check stricter.

I keep that comparison an `ASSERT_EQ`, because the line after it indexes the second line. If the layout returned a single line, a non-fatal check would let the test read past the end of the vector. The message about cutting between characters stays too, since it still explains why this text breaks where it does.

The new rows use the default metric at size 20, where a narrow character is 10 wide and a Chinese one 20. Take "aa bb cc" in a box 65 wide. The text is 80 wide, so it has to wrap, and "aa bb " with its trailing space is 60, which fits. The expected lines are "aa bb" and "cc", and the content size is 65 x 40. A layout that cut between characters here would give "aa bb " and "cc", and the list comparison would catch the leftover space.

I choose the widths so that no row depends on an unstated detail. It is not spelled out whether a trailing space that itself overflows the box still counts as fitting, so in the rows that break at a space, the space or spaces before the break fit as well. In the row with three spaces the box is 55 and "aa   " is 50, so the break comes with the next letter and all three spaces have to go. One row does test an exact boundary: "aa bb" is 50 wide in a box of 50. The rule speaks of a line that would be wider, so equality must stay on one line.

Wide characters need three rows because the rule names both sides. A run of Chinese characters breaks between them, "abc" followed by one breaks before it, and one followed by "abc" breaks after it. The last is the most telling: in a box of 45 the character with "ab" is 40 wide and would fit, so a layout that ignored the chance to break there would cut the word after "ab". The expected second line is the whole "abc".

That row also has a trap in the source. In C++ a hexadecimal escape takes as many hex digits as follow, and a, b and c are all hex digits. Written as one literal, the last byte of the Chinese character would absorb the letters and the code would not compile as intended. I therefore split the literal after the escape and say why in a comment.

The long word goes first in its row, as "cdefghi ab" in a box of 45. If it came second, the result would depend on whether the layout starts cutting on the current line or on a fresh one, and the rule does not say. With the word first, "cdef" is 40 wide and fills the line. "ghi" starts the next one, and "ghi ab" at 60 is too wide, so "ab" gets a third line under either reading.

The setters need the same attention, since a label is changed and measured without a frame in between. On the label in `ChangesLayOutAgain`, the text "1 / 300" at size 40 is 140 wide and has to become "1 /" and "300" in the box of 100. The old text is then set again and the box is taken away with `setDimensions(Size())`. The declaration of `LabelTTF` says that a width of 0 or less means no box, so the content size must be 140 x 40, on one line that starts at 0 even though the alignment is still right.

At that point I also compare the text from `extra`. The box and the alignment are dumped for a boxed label, so both must disappear once the box is gone. Restoring "100/300" before that matters for a second reason: the drawing check further down probably still expects that text, and I do not want to disturb it.

The multibyte test currently ends with a box exactly one character wide, giving a content size of 10 x 100. I narrow that box to 5, which is less than any character in the text. The layout cannot make the text fit, but it must neither stop nor produce empty lines, so five lines of one character each are still expected. The size becomes 5 x 100, because the width of a boxed label is the width of its box and not that of its text.

Line texts alone do not show where the glyphs end up. A wrapped line could have its space removed from the text but still be measured with it, and a right-aligned line would then sit one character too far left. "abcd ef" at size 20 in a 60 x 60 box makes this visible. The lines are 40 and 20 wide, so they start at 20 and 40, and the first glyph boxes lie one further in, at 21 and 41. With the space still counted, the first glyph would be at 11. The second baseline is expected at 24.

I considered testing `TextLayout::layOut` directly, which would avoid creating labels. But these tests are about labels, and going through `LabelTTF` also proves that the box, the font size and the alignment reach the layout. The opening comment of the tests gets a sentence on how the box widths are chosen, because someone adding a row later could easily pick a width that rests on an unspecified detail.

@@ -3,7 +3,8 @@
  * labels drawn from a character map. A label is created, changed through its setters and measured
  * at once, so a setter has to bring the layout up to date without a frame in between. Tests that
  * pin the default metric get fixed character widths; the one that needs a real font copies it into
- * a scratch package and is skipped where the font is not installed.
+ * a scratch package and is skipped where the font is not installed. Texts that wrap at a space get a
+ * box with room for that space too, so no result hangs on how an overhanging space is counted.
  */
 #include "platform/text/LabelTTF.h"
 
@@ -35,6 +36,16 @@
     std::string line;
     node->describeExtra(line);
     return line;
+}
+
+// The text of each laid-out line, top to bottom, so that one comparison covers both the number of
+// lines and the places where they break.
+std::vector<std::string> lineTexts(const LabelTTF* label)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : label->getLayout().getLines())
+        texts.push_back(line.text);
+    return texts;
 }
 
 class LabelTest : public SceneFixture {
@@ -94,9 +105,20 @@
     label->setDimensions(Size(100, 0));
     label->setHorizontalAlignment(TextAlignment::Right);
     EXPECT_EQ(label->getContentSize(), Size(100, 80)) << "the text no longer fits one line";
-    ASSERT_EQ(label->getLayout().getLines().size(), 2u);
-    EXPECT_EQ(label->getLayout().getLines()[0].text, "100/3") << "cut between characters";
+    ASSERT_EQ(lineTexts(label), (std::vector<std::string> { "100/3", "00" })) << "cut between characters";
     EXPECT_FLOAT_EQ(label->getLayout().getLines()[1].x, 60.0f);
+    // As long as before, but with spaces to break at: "300" stays whole.
+    label->setString("1 / 300");
+    EXPECT_EQ(lineTexts(label), (std::vector<std::string> { "1 /", "300" }));
+    EXPECT_EQ(label->getContentSize(), Size(100, 80));
+    // Without the box the text is back on one line, 7 x 20 = 140 wide. It is itself the widest
+    // line, so aligning it right leaves it at 0, and the dump names neither box nor alignment.
+    label->setString("100/300");
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), Size(140, 40));
+    ASSERT_EQ(lineTexts(label), (std::vector<std::string> { "100/300" }));
+    EXPECT_FLOAT_EQ(label->getLayout().getLines()[0].x, 0.0f);
+    EXPECT_EQ(extra(label), " text=\"100/300\" font=\"Helvetica\" size=40");
 
     label->setColor(Color3B(255, 255, 145));
     label->setOpacity(128);
@@ -111,6 +133,41 @@
     list.clear();
     label->visit(list);
     EXPECT_TRUE(list.getCommands().empty());
+}
+
+TEST_F(LabelTest, BoxWrapsAtSpacesAndAroundWideCharacters)
+{
+    pinDefaultMetric();
+    struct Row {
+        const char* name;
+        std::string text;
+        float boxWidth;
+        std::vector<std::string> lines;
+    };
+    // At size 20 a narrow character is 10 wide and a Chinese one 20. A literal is split after an
+    // escape where the next letter would be read as one more hex digit.
+    const std::vector<Row> rows = {
+        // 5 x 10 = 50 is as wide as the box, not wider.
+        { "exact fit", "aa bb", 50, { "aa bb" } },
+        { "after a space", "aa bb cc", 65, { "aa bb", "cc" } },
+        { "several spaces", "aa   bb", 55, { "aa", "bb" } },
+        // "abc de" would fit, but the second word has a line of its own to go to.
+        { "word kept whole", "abc defgh", 65, { "abc", "defgh" } },
+        // The cut word goes on with "ghi"; "ghi ab" is 60 wide and wraps at its space again.
+        { "word wider than the box", "cdefghi ab", 45, { "cdef", "ghi", "ab" } },
+        { "line break in a box", "aa bb\ncc", 35, { "aa", "bb", "cc" } },
+        { "between wide characters", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD", 45,
+          { "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD" } },
+        { "before a wide character", "abc\xE4\xB8\xAD", 45, { "abc", "\xE4\xB8\xAD" } },
+        { "after a wide character", "\xE4\xB8\xAD" "abc", 45, { "\xE4\xB8\xAD", "abc" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LabelTTF* label = LabelTTF::create(row.text, "Helvetica", 20, { row.boxWidth, 0 }, TextAlignment::Left);
+        EXPECT_EQ(lineTexts(label), row.lines);
+        // The width is the box's, however short the lines are; the height is 20 for each line.
+        EXPECT_EQ(label->getContentSize(), Size(row.boxWidth, 20.0f * row.lines.size()));
+    }
 }
 
 TEST_F(LabelTest, BoxedMultibyteTextIsNeverSplit)
@@ -124,6 +181,12 @@
     for (const auto& line : label->getLayout().getLines())
         EXPECT_EQ(line.text, "\xC3\xA9");
     EXPECT_EQ(label->getContentSize(), Size(10, 100));
+
+    // In a box narrower than one character each line still gets one, and the label keeps the width
+    // of the box.
+    label->setDimensions(Size(5, 0));
+    EXPECT_EQ(lineTexts(label), std::vector<std::string>(5, "\xC3\xA9"));
+    EXPECT_EQ(label->getContentSize(), Size(5, 100));
 }
 
 TEST_F(LabelTest, FontFileInThePackageUsesFreeType)
@@ -179,6 +242,18 @@
         EXPECT_FLOAT_EQ(label->getLayout().getLines()[1].baseline, 24.0f);
     }
 
+    // Wrapped at the space instead of ended by a line break: "abcd ef" is 70 wide in a box of 60.
+    // The dropped space must not count in the alignment, so the lines of 40 and 20 start at 20 and
+    // 40, and the glyph box again lies 1 further in.
+    LabelTTF* wrapped = LabelTTF::create("abcd ef", "MINIZBHJ", 20, { 60, 60 }, TextAlignment::Right);
+    const auto& wrappedRuns = *wrapped->getGlyphRuns();
+    ASSERT_EQ(wrappedRuns.size(), 2u);
+    ASSERT_EQ(wrappedRuns[0].glyphs.size(), 4u);
+    ASSERT_EQ(wrappedRuns[1].glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(wrappedRuns[0].glyphs[0].box.origin.x, 21.0f);
+    EXPECT_FLOAT_EQ(wrappedRuns[1].glyphs[0].box.origin.x, 41.0f);
+    EXPECT_FLOAT_EQ(wrappedRuns[1].baseline, 24.0f);
+
     // A change lays the glyphs out again.
     LabelTTF* label = LabelTTF::create("a", "MINIZBHJ", 20);
     // The comparison below is between the two results themselves, not their contents: a new text
